The component-count statistics tests mostly use the smallest possible shapes: autocorrelations of one chain, rank histograms of two chains in two bars, and a homogeneity table with one degree of freedom. Mistakes that appear only with more chains, more counts or uneven bars would pass unnoticed.

Please extend the tests to these larger shapes, with expected values that can be checked by hand or from an exact identity. They should also cover priors shown for fewer counts than they span, counts tied for best support, and the Bayes factor error when three counts occur. Existing checks must stay as strict as they are.

These tests pin numbers that end up in a report, so their value depends on whether a plausible mistake changes an expected value. Several fixtures are so small that different formulas give the same answer. The rank histogram cases hold exactly two chains of three draws and pass a literal 2 for the bars. The transform comparison sets `c.count = 1`. The small homogeneity table has two chains and two shares each.

I keep the program's behaviour fixed and change the tests alone. Each new expectation rests either on what the headers promise, worked through by hand, or on an identity that holds for any correct implementation. I avoid copying computed output into the tests, because that would only record what the code does today.

For the prior, the uniform check asks for four counts out of four, so it cannot tell normalising over kmax from normalising over the counts shown. With kmax 8 and three shown, the right answer is 0.125 each, while normalising over the window would give one third. The array still holds 0.25 at index 4 from the call before, so checking that entry also confirms that nothing is written past the window. The weights 1, 0, 3 get the same treatment: with two shown, the first must stay 0.25 and not become 1.

`BestSupported` promises the first count among those with the largest ratio, and a tie is the case that separates first from last. I choose shares and priors that are exact in binary, so that the ratios for counts 1 to 3 are exactly 0.5, 1 and 1. The best count is then 2, count 3 has a factor of exactly 1 and count 1 has 0.5. Count 4 has a positive share but prior 0, so it must be skipped as a candidate and its own factor must be NaN.

The error of a Bayes factor depends on three MCSEs: one for each share and one for the share of either count. The existing check beside the new ones works with `m1`, `m2` and `either`, which are probably taken from a two-count series, where the covariance is tied to the variances. I want cases where the covariance varies freely. With errors 0.03 and 0.04 on shares 0.3 and 0.4, each relative error is 0.1, which keeps the arithmetic short.

An MCSE of 0.05 for either count gives covariance 0 and a relative error of sqrt(0.02). An MCSE of 0.01 gives covariance -0.0012 and a relative error of exactly 0.2, because the cross term adds 0.02 to the sum. A sign slip in that term would give 0 instead of 0.2. An MCSE of 0.08 gives covariance 0.00195 and a sum of -0.0125, where the header asks for the square root of 0. The factor passed in is 0.5, so a forgotten multiplication by it would also show in the first two cases.

Fixed inputs do not exercise `EitherMcse` on several chains, so I also build a series that takes the values 1, 2 and 3 in two chains. The three shares sum to 1, so the indicator of two counts is the complement of the third and must have the third count's error. It follows that a count's covariances with the other two sum to minus its own variance. Both identities hold without knowing the effective sample size. The tolerances allow for rounding, since a mean near one third and a mean near two thirds round differently.

For homogeneity I want more than one degree of freedom and chains with unequal effective draws. Rows of 40, 40 and 80 with pooled shares 1/2, 1/4 and 1/4 give whole expected counts. The statistic is 2 (25/20 + 25/10) = 7.5 on 4 degrees of freedom, and the upper tail is exp(-3.75) times 4.75. If the row totals were ignored and every chain were given the same expectation, the third row would no longer match its expectation and the statistic would differ.

The header also says that chains and categories whose counts are all 0 take no part. I put a row of zeros between the other chains and expect the same statistic and the same 4 degrees of freedom. A table whose second category is empty in both chains leaves one category, which is no test, so `df` is 0 and both numbers are NaN. These cases would catch degrees of freedom computed from the table's outer size.

The existing R values for the upper tail are good spot checks, but there are few of them. For an even number of degrees of freedom the tail is a finite sum times an exponential, which the test can compute itself. I take df from 2 to 12 and x from 0.5 to 30, so small x falls where the series is the natural method and large x where the continued fraction is. The tolerance of 1e-12 is relative, so a tail as small as exp(-15) is still checked properly. I could quote more values from R instead, but the closed form covers 24 combinations with no further constants.

For autocorrelations, the header defines the result as the mean autocovariance at a lag over the mean at lag 0, each chain centred on its own mean. One chain cannot distinguish this from averaging the chains' separate autocorrelations. I use 1, 2, 3, 4 and 10, 14, 10, 14, whose sums of products at lag 1 are 1.25 and -12 and at lag 0 are 5 and 16. The right answer is -10.75 / 21, about -0.512, whereas averaging 0.25 and -0.75 gives -0.25. The different means also reveal any centring on a common mean.

The comparison of the transform with the direct sums runs today on one series. I give it a second series with another period and an offset of 5, and run it for one chain and then for both. The first pass is the present check with the same tolerance of 1e-12, and the second covers accumulation across chains on both routes.

The rank histogram fixture has to hold any number of chains and bars, so `chain0` and `chain1` become one list of chains and each case states its bars. The three present cases keep their draws and expected counts. Today "mixed" gives 1, 2, 2, 1 in two bars; the same draws in four bars must give 1, 0, 2, 0 and 1, 1, 0, 1, because six ranks do not divide evenly by four. I add three chains in three bars, one value shared by every chain, and negative draws, whose keys are built differently. The output array starts at -1, so counts that are added to old contents without clearing would still fail.

No new header is needed, since `std::exp` and `std::cos` come from the `cmath` that the tests already rely on. The comment at the top should mention identities as a source of expected answers and say that several chains are covered, because hand results and R values no longer describe what the tests compare against.

@@ -1,7 +1,8 @@
 // The statistics of the component count: the prior on k and the Bayes
 // factors with their Monte Carlo errors, the chi-square of chains' counts
 // and its upper tail, the autocorrelations and the rank histograms, each
-// against answers worked out by hand or by R (quoted to 17 digits).
+// against answers worked out by hand or by R (quoted to 17 digits) or
+// against an identity the exact numbers keep, for one chain and several.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,10 @@
   PriorSpec uniform;
   ASSERT_TRUE(PriorOfK(uniform, 4, 4, prior));
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(prior[k], 0.25);
+  // Three shown of eight: normalised over all eight, and no fourth written.
+  ASSERT_TRUE(PriorOfK(uniform, 8, 3, prior));
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(prior[k], 0.125);
+  EXPECT_EQ(prior[4], 0.25);
   // Poisson(2.5) on 1..6, normalised (numpy: lambda^k / k! over their sum).
   PriorSpec poisson;
   poisson.kind = PriorKind::Poisson;
@@ -57,6 +62,11 @@
   EXPECT_EQ(prior[1], 0.25);
   EXPECT_EQ(prior[2], 0.0);
   EXPECT_EQ(prior[3], 0.75);
+  // Two shown of the three: the third still counts in the sum.
+  double shown[3] = {};
+  ASSERT_TRUE(PriorOfK(weights, 3, 2, shown));
+  EXPECT_EQ(shown[1], 0.25);
+  EXPECT_EQ(shown[2], 0.0);
 }
 
 TEST(KPrior, RefusesWhatMakesNoPrior) {
@@ -100,6 +110,14 @@
   EXPECT_TRUE(std::isnan(BayesFactor(share, zeroprior, 2, BestSupported(share, zeroprior, 4))));
   const double none[] = {0, 0, 0, 0, 0};
   EXPECT_EQ(BestSupported(none, prior, 4), 0);
+  // Ratios 1/2, 1, 1 and none (prior 0): the first of the level ones is best.
+  const double levelshare[] = {0, 0.125, 0.25, 0.5, 0.125};
+  const double levelprior[] = {0, 0.25, 0.25, 0.5, 0};
+  const int32_t first = BestSupported(levelshare, levelprior, 4);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(BayesFactor(levelshare, levelprior, 1, first), 0.5);
+  EXPECT_EQ(BayesFactor(levelshare, levelprior, 3, first), 1.0);
+  EXPECT_TRUE(std::isnan(BayesFactor(levelshare, levelprior, 4, first)));
 }
 
 // A series of two counts: the share of either is 1, so the two shares
@@ -128,6 +146,55 @@
   EXPECT_TRUE(std::isnan(BayesFactorMcse(0.0, false, 0.0, s2, m1, m2, either)));
 }
 
+// Errors 0.03 and 0.04 of shares 0.3 and 0.4: either's relative error is 0.1.
+TEST(BayesFactors, ErrorByHandFromTheThreeErrors) {
+  struct Case {
+    const char* name;
+    double either, covariance, relative;  // relative: MCSE(BF) / BF
+  } const cases[] = {
+      // (0.05^2 - 0.03^2 - 0.04^2) / 2; sqrt(0.01 + 0.01)
+      {"uncorrelated", 0.05, 0.0, 0.14142135623730950},
+      // (0.01^2 - 0.03^2 - 0.04^2) / 2; sqrt(0.01 + 0.01 + 0.0024 / 0.12)
+      {"against each other", 0.01, -0.0012, 0.2},
+      // (0.08^2 - 0.03^2 - 0.04^2) / 2; 0.01 + 0.01 - 0.0039 / 0.12 < 0
+      {"sum below 0", 0.08, 0.00195, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ShareCovariance(0.03, 0.04, c.either), c.covariance, 1e-17);
+    EXPECT_NEAR(BayesFactorMcse(0.5, false, 0.3, 0.4, 0.03, 0.04, c.either), 0.5 * c.relative, 1e-15);
+  }
+}
+
+// Three counts in two chains: the shares sum to 1, so the share of two of
+// them has the third's error, and a count's covariances with the other two
+// sum to minus its variance.
+TEST(BayesFactors, ErrorsOfThreeCountsInTwoChains) {
+  constexpr int kLength = 2000;
+  std::vector<uint8_t> series[2];
+  ByteChains chains;
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kLength; ++i) series[c].push_back(static_cast<uint8_t>(1 + (i / 7 + i / 13 + c) % 3));
+    chains.draw[c] = series[c].data();
+  }
+  chains.count = 2;
+  chains.length = kLength;
+  std::vector<uint8_t> indicator(2 * kLength);
+  double mcse[4] = {};
+  for (uint8_t k = 1; k <= 3; ++k) mcse[k] = EitherMcse(chains, k, k, indicator.data());
+  for (uint8_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(testing::Message() << "k " << int{k});
+    const auto a = static_cast<uint8_t>(k % 3 + 1), b = static_cast<uint8_t>(a % 3 + 1);
+    EXPECT_GT(mcse[k], 0.0);
+    const double others = EitherMcse(chains, a, b, indicator.data());
+    EXPECT_NEAR(others, mcse[k], 1e-13);
+    EXPECT_EQ(others, EitherMcse(chains, b, a, indicator.data()));
+    const double cova = ShareCovariance(mcse[k], mcse[a], EitherMcse(chains, k, a, indicator.data()));
+    const double covb = ShareCovariance(mcse[k], mcse[b], EitherMcse(chains, k, b, indicator.data()));
+    EXPECT_NEAR(cova + covb, -mcse[k] * mcse[k], 1e-14);
+  }
+}
+
 TEST(Homogeneity, SmallTableByHand) {
   // Two chains of 40 effective draws: shares (3/4, 1/4) and (1/2, 1/2).
   // Pooled shares 5/8 and 3/8, expected 25 and 15 in each chain:
@@ -148,6 +215,28 @@
   EXPECT_EQ(EffectiveDraws(ess, 1, 1000), 1000);
 }
 
+TEST(Homogeneity, ThreeChainsAndThreeCountsByHand) {
+  // Chains of 40, 40 and 80 effective draws, pooled shares 1/2, 1/4, 1/4:
+  // expected 20, 10, 10 in the first two and 40, 20, 20 in the third.
+  // X^2 = 2 (5^2 / 20 + 5^2 / 10) = 7.5 on 4 degrees of freedom, whose
+  // upper tail is exp(-x / 2) (1 + x / 2).
+  const double counts[] = {25, 10, 5, 15, 10, 15, 40, 20, 20};
+  const Homogeneity h = HomogeneityOf(counts, 3, 3);
+  EXPECT_NEAR(h.statistic, 7.5, 1e-14);
+  EXPECT_EQ(h.df, 4);
+  EXPECT_NEAR(h.p, std::exp(-3.75) * 4.75, 1e-14);
+  // A chain without effective draws takes no part.
+  const double withempty[] = {25, 10, 5, 0, 0, 0, 15, 10, 15, 40, 20, 20};
+  const Homogeneity e = HomogeneityOf(withempty, 4, 3);
+  EXPECT_NEAR(e.statistic, 7.5, 1e-14);
+  EXPECT_EQ(e.df, 4);
+  // One category left is no test.
+  const double onecategory[] = {30, 0, 20, 0};
+  const Homogeneity o = HomogeneityOf(onecategory, 2, 2);
+  EXPECT_EQ(o.df, 0);
+  EXPECT_TRUE(std::isnan(o.statistic) && std::isnan(o.p));
+}
+
 TEST(Homogeneity, UpperTailAgainstR) {
   struct Case {
     double x;
@@ -165,6 +254,22 @@
     EXPECT_NEAR(ChiSquareUpper(c.x, c.df), c.p, 1e-13 * c.p + 1e-16);
   }
   EXPECT_EQ(ChiSquareUpper(0, 4), 1.0);
+}
+
+// For an even df the tail is exp(-x / 2) sum_{i < df / 2} (x / 2)^i / i!.
+TEST(Homogeneity, UpperTailAtEvenDegreesOfFreedom) {
+  for (int32_t df = 2; df <= 12; df += 2) {
+    for (const double x : {0.5, 4.0, 9.0, 30.0}) {
+      SCOPED_TRACE(testing::Message() << "x " << x << " df " << df);
+      double term = 1, sum = 1;
+      for (int i = 1; i < df / 2; ++i) {
+        term *= x / 2 / i;
+        sum += term;
+      }
+      const double p = std::exp(-x / 2) * sum;
+      EXPECT_NEAR(ChiSquareUpper(x, df), p, 1e-12 * p);
+    }
+  }
 }
 
 TEST(Autocorrelation, AsRsAcfAndNoneWhereConstant) {
@@ -187,38 +292,71 @@
   EXPECT_TRUE(std::isnan(acf[0]) && std::isnan(acf[1]));
 }
 
+TEST(Autocorrelation, MeanAutocovarianceOfTwoChains) {
+  // The products summed at lags 0..3, each chain about its own mean:
+  // 5, 1.25, -1.5, -2.25 and 16, -12, 8, -4.
+  const double a[] = {1, 2, 3, 4}, b[] = {10, 14, 10, 14};
+  Chains c;
+  c.draw[0] = a;
+  c.draw[1] = b;
+  c.count = 2;
+  c.length = 4;
+  double acf[5];
+  AutocorrelationOf(c, 5, acf);
+  const double r[] = {1, -10.75 / 21, 6.5 / 21, -6.25 / 21};
+  for (int t = 0; t < 4; ++t) EXPECT_NEAR(acf[t], r[t], 1e-15) << "lag " << t;
+  EXPECT_TRUE(std::isnan(acf[4]));
+}
+
 TEST(Autocorrelation, TransformGivesTheDirectSums) {
-  std::vector<double> x(3000);
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.01 * static_cast<double>(i)) + 0.001 * static_cast<double>(i % 17);
+  std::vector<double> x(3000), y(3000);
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = std::sin(0.01 * static_cast<double>(i)) + 0.001 * static_cast<double>(i % 17);
+    y[i] = 5 + std::cos(0.03 * static_cast<double>(i)) + 0.002 * static_cast<double>(i % 11);
+  }
   Chains c;
   c.draw[0] = x.data();
-  c.count = 1;
+  c.draw[1] = y.data();
   c.length = 3000;
-  std::vector<double> shortacf(51), longacf(200);
-  AutocorrelationOf(c, 51, shortacf.data());  // direct sums
-  AutocorrelationOf(c, 200, longacf.data());  // the transform
-  for (int t = 0; t < 51; ++t) EXPECT_NEAR(shortacf[t], longacf[t], 1e-12) << "lag " << t;
+  for (c.count = 1; c.count <= 2; ++c.count) {
+    SCOPED_TRACE(testing::Message() << "chains " << c.count);
+    std::vector<double> shortacf(51), longacf(200);
+    AutocorrelationOf(c, 51, shortacf.data());  // direct sums
+    AutocorrelationOf(c, 200, longacf.data());  // the transform
+    for (int t = 0; t < 51; ++t) EXPECT_NEAR(shortacf[t], longacf[t], 1e-12) << "lag " << t;
+  }
 }
 
 TEST(RankHistograms, ByHand) {
   struct Case {
     const char* name;
-    std::vector<double> chain0, chain1;
-    std::vector<int32_t> counts;  // chain 0's bars, then chain 1's
+    std::vector<std::vector<double>> chains;
+    int32_t bins;
+    std::vector<int32_t> counts;  // chain 0's bars, then chain 1's, and so on
   } const cases[] = {
-      {"apart", {1, 2, 3}, {4, 5, 6}, {3, 0, 0, 3}},
-      {"mixed", {1, 4, 5}, {2, 3, 6}, {1, 2, 2, 1}},
+      {"apart", {{1, 2, 3}, {4, 5, 6}}, 2, {3, 0, 0, 3}},
+      {"mixed", {{1, 4, 5}, {2, 3, 6}}, 2, {1, 2, 2, 1}},
       // four 1s share rank 2.5 (bar 0), two 2s rank 5.5 (bar 1)
-      {"ties", {1, 1, 1}, {1, 2, 2}, {3, 0, 1, 2}},
+      {"ties", {{1, 1, 1}, {1, 2, 2}}, 2, {3, 0, 1, 2}},
+      // ranks 1..6 in bars 0, 0, 1, 2, 2, 3
+      {"uneven bars", {{1, 4, 5}, {2, 3, 6}}, 4, {1, 0, 2, 0, 1, 1, 0, 1}},
+      // ranks 1..6 in bars 0, 0, 1, 1, 2, 2
+      {"three chains", {{1, 6}, {2, 5}, {3, 4}}, 3, {1, 0, 1, 1, 0, 1, 0, 2, 0}},
+      // six equal draws share rank 3.5 (bar 1)
+      {"one value", {{7, 7}, {7, 7}, {7, 7}}, 3, {0, 2, 0, 0, 2, 0, 0, 2, 0}},
+      {"negative draws", {{-3, -1}, {-2, 0.5}}, 4, {1, 0, 1, 0, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double* chain[] = {c.chain0.data(), c.chain1.data()};
-    SortedDraw sorted[6], work[6];
-    SortDraws(chain, 2, 3, sorted, work);
-    int32_t counts[4];
-    RankHistograms(sorted, 2, 3, 2, counts);
-    EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), c.counts);
+    const auto count = static_cast<int32_t>(c.chains.size());
+    const auto length = static_cast<int64_t>(c.chains[0].size());
+    std::vector<const double*> chain;
+    for (const std::vector<double>& draws : c.chains) chain.push_back(draws.data());
+    std::vector<SortedDraw> sorted(static_cast<size_t>(count * length)), work(sorted.size());
+    SortDraws(chain.data(), count, length, sorted.data(), work.data());
+    std::vector<int32_t> counts(c.counts.size(), -1);  // -1: what was there must not count
+    RankHistograms(sorted.data(), count, length, c.bins, counts.data());
+    EXPECT_EQ(counts, c.counts);
   }
 }
 
